Reading a label file back is slower than it needs to be: read_label_file pulls the whole text out of the stream one character at a time before it parses a single number. An ensemble reads one such file for every run it looks at, so this cost grows with both voxels and runs. Make loading the text cheap for large label fields, with the same labels and return values as today.

read_label_file opens the file in binary mode and builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character after another, checks its capacity each time, and reallocates and copies as it grows. A label field has one number per voxel, so the text easily reaches hundreds of kilobytes or more. ensemble.cpp goes through read_label_files for its runs, so the cost is paid once per file. The parsing that follows uses std::from_chars on a plain character range and is already lean, so the loading step is the part worth changing.

I want to load the text with block reads straight into the string's storage. Calling in.read would be the obvious way, but it catches an exception from the stream buffer and only sets badbit, whereas the iterators let such an exception through. Calling sgetn on in.rdbuf() keeps that behaviour. Asking for the file size by seeking to the end is another option, but it adds a failure case of its own, and nVoxels already gives a good estimate. The labels -9 and -1 take three bytes with their blank, as does a two-digit region number, so 3 * nVoxels + 2 bytes exceed such a file by one byte even with its line break. The short count from sgetn then also shows that the end has been reached, without a second read.

The estimate is only a starting size. If a block comes back full, the next one is as large as everything held so far, so the total doubles and the copying stays limited. A minimum of 65536 bytes covers small or negative values of nVoxels, including a caller that wants a few labels from a long file. The string is cut to the bytes actually read before it is returned. This matters because resize fills the unused part with zero bytes, which must not reach the parser.

Take a file holding "-9 -1 2 " and a line break, read with nVoxels 3. Today nine characters are appended singly and the labels are -9, -1, 2. With block reads, one request for 65536 bytes returns 9, the text is cut to 9 bytes, and the labels are the same. For 100000 labels of 1234 the text is 500001 bytes: the first request of 300002 bytes is filled, the second of the same size returns 199999, and reading stops with the complete text.

A file with too few numbers still gives false, because the parser receives the same bytes as before. A test should pin down a field whose labels are wide enough to need a second block, a file of exactly 65536 bytes read with a small nVoxels, where the second request returns 0, and an empty file, which gives false for nVoxels 1. The <iterator> include served the character iterators, so <streambuf> takes its place.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "cformat.h"
 #include "checkedFile.h"
@@ -25,6 +25,25 @@
     // Never deleted, so the path stays usable in code that runs during program exit.
     static auto* dir = new std::string;
     return *dir;
+}
+
+// The least number of bytes asked of a label file at once.
+constexpr size_t kLeastBlock = size_t{1} << 16;
+
+// Everything `from` still holds; the first read asks for `block` bytes. It reads from the buffer, not
+// through istream::read, which would turn an exception on a read error into a mere badbit.
+std::string rest_of(std::streambuf& from, size_t block) {
+    std::string text;
+    size_t held = 0;
+    for (;;) {
+        text.resize(held + block);
+        const auto got = static_cast<size_t>(from.sgetn(text.data() + held, static_cast<std::streamsize>(block)));
+        held += got;
+        if (got < block) break;  // the end
+        block = held;            // doubles the text, so that it is seldom moved
+    }
+    text.resize(held);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +73,11 @@
     labels.clear();
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    labels.reserve(static_cast<size_t>(std::max(0L, nVoxels)));
+    const size_t wanted = static_cast<size_t>(std::max(0L, nVoxels));
+    // -9, -1 and region numbers of two digits take three bytes with their blank: one read takes in a
+    // file of such labels and its line break, and the byte to spare shows that it has ended.
+    const std::string text = rest_of(*in.rdbuf(), std::max(kLeastBlock, 3 * wanted + 2));
+    labels.reserve(wanted);
     // whitespace-separated decimal integers, read as `in >> v` reads them
     const char* p = text.data();
     const char* end = p + text.size();
